The loss-recovery runs in the tile planner's tests pass every frame without a changed area, as if the source could not tell what moved. A source that does report areas makes the planner look at only part of the screen, so a lost tile outside the reported area has to be resent even though later frames never mention it. Run the same sequences and seeds with changed areas as well, including a still screen that reports no change. At the end, also check tiles the planner counts as exact against the source picture, not only against the planner's mirror.

kayipla_yakinsar pushes a sequence through a planner, drops some updates at random, reports the losses late and then holds the last picture until the planner falls silent. It hands over the frames exactly as it receives them and sets no changed area on any of them. In this program a frame without degisen means that any pixel may differ, so the planner has to consider the whole screen on each call. That is the forgiving case for recovery, because a tile that was forgotten after a loss can still be noticed when the next full frame is examined.

With an area present, the planner looks only at the tiles that the area touches. A lost tile outside that area can then return only through the planner's own record of what the lost update carried. The still phase shows this most clearly: a source that reports honestly says that nothing changed, while tiles may still be waiting for a resend or for their refinement. Nothing in this helper exercises that combination, and it is the one a capture source with change reports probably produces all the time.

The closing checks have a second gap. They compare the viewer with ayna_resmi() and require that no tile stays at Kalite::Jpeg70. If a changed tile were overlooked, the viewer and the mirror would both keep the old picture and still agree. Full frames make such a miss unlikely, but narrowed frames make it the most natural failure, so running with areas without a comparison against the source would prove little.

I give the helper an alanli flag instead of writing a second driver, because the random losses, the delayed reports and the wait for silence are the parts worth sharing. The areas are derived from the frames themselves: a small function, fark_alani, returns the smallest rectangle that holds every differing pixel of two frames of the same size. I prefer this to writing rectangles by hand for each sequence, since a rectangle that is too small would break the source's promise and make the test wrong rather than the planner. The tightest rectangle also gives the planner the least accidental help.

As an example, take two frames 300 pixels wide that differ only at (10, 10) and (14, 12). Those pixels have indices 3010 and 3614, and the result is the area {10, 10, 15, 13}, with exclusive right and bottom ends. Two identical frames give an empty area. Under the present lines the second frame would arrive with no area in either case. The first frame of a sequence keeps its area unset, because no frame comes before it and the planner takes it as a new size anyway.

The still phase needs its own frame. Passing dizi.back() again with the area of the last change would be allowed, since an area may be loose, but it would keep pointing the planner at the tiles that changed last. I therefore keep a copy, duran, and give it an empty Alan when alanli is set. That has to be an explicit empty Alan, because an absent optional means the opposite, namely that anything may have changed. The sequence is taken by value, so the areas written into it do not leak into the runs without them.

For the final comparison I go through the tiles by index. The Jpeg70 check stays for every tile, now with the tile number in its message. A tile whose quality is Kalite::Tam must also have the same karo_ozeti in the viewer's picture as in the source picture. With a stale exact tile, the present checks pass as long as the mirror is equally stale, whereas the new one fails and names the tile. A tile held as a quality-90 JPEG is left out, because its pixels legitimately differ from the source and it has no exact value to compare.

The test keeps its sequences, budgets and seeds 1, 2 and 3, and runs each combination once without areas and once with them, with the mode named in the trace. For the video entry that means six runs of 8 frames at a budget of 15000 instead of three. This doubles the planner work in this test and adds a pixel comparison for each pair of neighbouring frames, which I accept because the sequences are short. The source comparison applies to both modes, so the existing runs become stricter too.

@@ -52,6 +52,20 @@
     std::vector<Piksel> p(std::size_t{w} * h);
     for (auto& q : p) q = r() & 0xFFFFFF;
     return fikstur::ekrana(p, w, h);
+}
+
+// The smallest area holding every pixel in which two frames of one size differ.
+yakalama::Alan fark_alani(const yakalama::Ekran& once, const yakalama::Ekran& sonra) {
+    const std::vector<Piksel> a = piksel(once);
+    const std::vector<Piksel> b = piksel(sonra);
+    yakalama::Alan alan;
+    for (uint32_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const uint32_t x = i % sonra.genislik;
+        const uint32_t y = i / sonra.genislik;
+        alan = yakalama::birlestir(alan, yakalama::Alan{x, y, x + 1, y + 1});
+    }
+    return alan;
 }
 
 std::vector<Piksel> tuval_pikselleri(const Tuval& t) {
@@ -351,8 +365,17 @@
 // Drives a planner over a sequence, losing updates at random and learning of
 // acknowledgements and losses `gecikme` cycles late, then lets the screen
 // stand still until nothing is left to send: the viewer must then hold
-// exactly the planner's mirror.
-void kayipla_yakinsar(const std::vector<yakalama::Ekran>& dizi, uint32_t tohum, std::size_t butce) {
+// exactly the planner's mirror, and the source's pixels in every exact tile.
+// With `alanli` each frame after the first gives the area in which it differs
+// from the one before it, and the still screen an empty area: what was lost
+// outside the area must come again all the same.
+void kayipla_yakinsar(std::vector<yakalama::Ekran> dizi, uint32_t tohum, std::size_t butce,
+                      bool alanli) {
+    for (std::size_t i = 1; alanli && i < dizi.size(); ++i) {
+        dizi[i].degisen = fark_alani(dizi[i - 1], dizi[i]);
+    }
+    yakalama::Ekran duran = dizi.back();
+    if (alanli) duran.degisen = yakalama::Alan{};
     std::mt19937 zar(tohum);
     KaroKodlayici k(2);
     Tuval goruntuleyici;
@@ -383,13 +406,26 @@
     int sessiz = 0;
     for (int i = 0; i < 400 && (sessiz < 10 || !haberler.empty()); ++i) {
         simdi += 100ms;
-        sessiz = dongu(dizi.back(), false) ? 0 : sessiz + 1;
+        sessiz = dongu(duran, false) ? 0 : sessiz + 1;
     }
     ASSERT_GE(sessiz, 10);
     ASSERT_EQ(goruntuleyici.genislik(), k.genislik());
     EXPECT_TRUE(tuval_pikselleri(goruntuleyici) == k.ayna_resmi());
-    // A still screen ends exact or as quality-90 JPEG.
-    for (const KaroDurumu& d : k.durumlar()) EXPECT_NE(d.kalite, Kalite::Jpeg70);
+    // A still screen ends exact or as quality-90 JPEG. The exact tiles are
+    // checked against the source: the mirror could be stale with the viewer.
+    const auto kaynak = piksel(duran);
+    const auto gorunen = tuval_pikselleri(goruntuleyici);
+    const uint32_t w = k.genislik();
+    const uint32_t h = k.yukseklik();
+    const uint32_t sutunlar = (w + 63) / 64;
+    for (uint32_t i = 0; i < k.durumlar().size(); ++i) {
+        const Kalite kalite = k.durumlar()[i].kalite;
+        EXPECT_NE(kalite, Kalite::Jpeg70) << "karo " << i;
+        if (kalite != Kalite::Tam) continue;
+        EXPECT_EQ(karo_ozeti(gorunen, w, h, i % sutunlar, i / sutunlar),
+                  karo_ozeti(kaynak, w, h, i % sutunlar, i / sutunlar))
+            << "karo " << i;
+    }
 }
 
 TEST(KaroKodlayici, KayiplardanSonraAynaVeGoruntuleyiciBulusur) {
@@ -408,8 +444,11 @@
     };
     for (const Durum& d : durumlar) {
         for (uint32_t tohum : {1u, 2u, 3u}) {
-            SCOPED_TRACE(testing::Message() << d.ad << " tohum " << tohum);
-            kayipla_yakinsar(d.dizi, tohum, d.butce);
+            for (const bool alanli : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << d.ad << " tohum " << tohum << (alanli ? " alanlı" : ""));
+                kayipla_yakinsar(d.dizi, tohum, d.butce, alanli);
+            }
         }
     }
 }
